The writer tests name cases for a wait that runs out and a wait that is cancelled, but none for a lock that is freed while a writer is waiting. Pin down that the waiting add then succeeds and the archive holds both old and new entries.

The slots of TestZipWriters name two ways a wait can end: heldArchiveStopsAfterTheWait and cancelWhileWaiting. Both end with the write not being made; the last check of the cancel test is that the archive still equals `before`. The useful ending, where the other program finishes and the waiting add goes on, has no slot named for it. twoWritersKeepBothSets probably reaches it, but two separate processes overlap only as the scheduler allows, so it cannot promise that a wait took place.

I want the release to happen at a known moment in the wait. ZipControl emits `entry` on the thread that owns the control while the action runs, and the waiting notice comes through that signal, so a handler can free the lock as soon as the notice arrives. A timer would be the other choice, but it could fire before the wait starts on a slow machine, and the test would then pass without having waited.

HeldLock probably gives up its lock only in its destructor, so the test has to end the object's life early. Holding it in a `std::optional` and calling `reset()` does that without giving the helper a second way to close its descriptor. This needs the `<optional>` header. Building the lock in place also avoids copying an object that owns a descriptor.

For example, held.zip holds old.txt and is locked, and new.txt is added. No present slot is dedicated to this sequence. With releaseWhileWaiting, the notice frees the lock, `add` must return 0, and the names must be new.txt and old.txt. An engine that still gave up would return ArchiveInUse, which is 60, and fail the first comparison. One that ignored the lock would send no notice, leave the optional filled and fail the `has_value()` check. The name list also catches a writer that drops the earlier entry after waiting. The case where the archive does not exist yet stays out of this test.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,6 +108,7 @@
     void heldArchiveStopsAfterTheWait_data();
     void heldArchiveStopsAfterTheWait();
     void cancelWhileWaiting();
+    void releaseWhileWaiting();
     void killedWriteLeavesOnlyTheArchive();
     void nextWriteRemovesLeftTempFiles();
 };
@@ -239,6 +242,26 @@
     QCOMPARE(AB::readFile(archive), before);
 }
 
+void TestZipWriters::releaseWhileWaiting()
+{
+    QTemporaryDir dir;
+    QVERIFY(AB::writeFiles(dir.path(), {{"old.txt", "old"}, {"new.txt", "new"}}));
+    const QString archive = dir.path() + "/held.zip";
+    ZipControl dz;
+    QCOMPARE(add(dz, archive, dir.path() + "/old.txt"), 0);
+    std::optional<HeldLock> lock(std::in_place, archive);
+    QVERIFY(lock->held());
+    // Freed by the waiting notice itself, so the add has certainly begun to wait by then.
+    connect(&dz, &ZipControl::entry, &dz, [&lock](const QString &name) {
+        if (name.startsWith("Waiting"))
+            lock.reset();
+    });
+    QCOMPARE(add(dz, archive, dir.path() + "/new.txt"), 0);
+    // Still holding the lock here would mean that the add never waited for it.
+    QVERIFY(!lock.has_value());
+    QCOMPARE(entryNames(archive), QStringList({"new.txt", "old.txt"}));
+}
+
 void TestZipWriters::killedWriteLeavesOnlyTheArchive()
 {
     // The sources sit in a folder of their own, so the archive's folder should hold nothing but
